Give the main menu items their own symbols. Today the START GAME, OPTIONS, INFORMATION, CREDITS and EXIT plates carry the same pair of cyan diamonds, so only the label text tells one item from another, and the ornament says nothing about what the item does. Each of these five plates should show a small cyan symbol that suggests its action, on both sides of the label, so that a player can recognise an item at a glance. Picture names, plate size, label text and label position must stay as they are, and the bomb emblem must look exactly as before.

`MenuItem` builds the plates of the main menu. It takes a picture name and a label, draws a 200 by 36 gold plate, puts a cyan diamond at x 16 and another at x 184, and centres the label at x 100. The name and the label are its only parameters, so the five plates differ in nothing but their text. The diamonds take up room on both sides without telling the player anything.

That room is enough for a real symbol. Each diamond reaches 6 pixels from its centre, so the left one spans x 10 to 22 and y 12 to 24. A symbol that stays within 7 pixels of the same centre spans x 9 to 23 and y 11 to 25, which is still well inside the 36 pixel height. The label is centred, and even INFORMATION at size 19 probably begins about 10 pixels to the right of that. I can therefore keep the two centres and leave the label call untouched.

The choice of symbol belongs to the caller, so `MenuItem` gets a third parameter of a small enum type, `MenuMark`. The alternative is to derive the symbol inside `MenuItem` from the picture name, comparing strings such as "sg" and "op". That would hide the choice far from the list of items, and a new item would silently get no symbol. With a required parameter, the five calls in `AddTitlePictures` state it beside the label, and forgetting it is a compile error.

The symbols are a play triangle for START GAME, two slider bars for OPTIONS, a ringed letter i for INFORMATION, a star for CREDITS and a cross for EXIT. I draw them as paths instead of taking glyphs from a font. The build machine's font may lack such symbols, and at this size I want control over where the edges fall. The slider bars and the letter i consist of rectangles on whole pixel coordinates, so they come out crisp.

`DrawMenuMark` draws around the origin, and `MenuItem` translates to each centre first. For the right-hand side it also scales x by -1. The present diamonds are symmetric, so the plate is balanced today, and mirroring keeps it balanced with symbols that have a direction: both triangles point towards the label. The slider knobs are mirrored too, which does no harm, and the remaining three symbols look the same either way. Using the symbol on one side and keeping a diamond on the other would make the plate lopsided for no gain.

The transform has to be undone after each side, otherwise the second translation would start from the first and the label would land in the wrong place. `MenuItem` therefore wraps each symbol in `cairo_save` and `cairo_restore`. This also restores the line width that the ring of the letter i sets and the rotation that the cross uses, so `DrawMenuMark` needs no cleanup of its own. Its comment says that it leaves the cairo state changed, because a future caller would need to know that.

Every symbol ends in the same `cairo_fill`, so the function has one fill after the switch. Only the ring needs a stroke, and it is stroked before the dot and the stem are added, which clears the path for them. The slider bars overlap their knobs, and the two arms of the cross overlap in the middle. Each such pair is drawn in the same direction, so cairo's default winding rule fills the overlap instead of punching a hole. Mirroring reverses both directions together and does not change that.

The star already exists in another form. The spark of the bomb emblem builds a star with 16 vertices, alternating between the full radius and 0.45 of it. I move that loop into `StarPath`, with the centre, radius, number of points and starting angle as parameters. The credits symbol then asks for 5 points with the first one straight up, at angle -π/2. Copying the loop would be shorter today, but the two copies would differ only in their numbers.

The spark must not change by a single pixel. It passes centre 129, 19, the radius of the current layer, 8 points and angle 0. The loop then runs to 16, the angle is 0 plus i times π divided by 8, and the inner radius is still 0.45 of the outer one. For the first layer that means 17 and 7.65, as at present. Adding a zero angle does not alter the floating-point results that matter, so the coordinates are identical.

Two pixels show the difference on the plates. In "op", pixel (16, 18) lies in the middle of the diamond and is cyan now. With sliders, the knobs end one pixel above and begin one pixel below the centre line, so the same pixel shows the plate. In "sg", pixel (11, 13) lies outside the diamond today, because its distances from the centre add up to more than 6, so it shows the plate. It falls inside the triangle afterwards and turns cyan, and so does its mirror image at (188, 13).

What callers of `AddTitlePictures` notice is limited to the look of "sg", "op", "in", "cr" and "exit". The five pictures keep their names, their 200 by 36 size and their place in the order, so code that looks them up by name or places them by size keeps working. A check that compares the exact pixels of these plates would have to accept the new look, but I have no reason to assume that there is one.

A test should build the title pictures and pin the five names and their 200 by 36 size. It should then compare the area from x 9 to 23 between the five plates and require that no two are equal, which the diamonds fail. The two pixel examples make good spot checks, with (188, 13) guarding the mirroring. For the emblem, the useful check is that "bomba" is pixel for pixel what it is today, since the spark now goes through `StarPath`.

@@ -78,6 +78,17 @@
     return CanvasToPicture(c, "background", 0, 0, false);
 }
 
+// The outline of a star centred at (cx, cy), its first point at `angle` (0: to the right). The
+// inner corners lie at 0.45 of the radius.
+void StarPath(cairo_t* cr, double cx, double cy, double radius, int points, double angle) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 2 * points; ++i) {
+        double a = angle + i * M_PI / points, rr = (i % 2) ? radius * 0.45 : radius;
+        cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
 // The maker logo: the grid-eye emblem and the game's name on black, shown fading in.
 PictureData Logo() {
     Canvas c(640, 480);
@@ -139,18 +150,52 @@
     const uint32_t colours[3] = {pal::kOrange, pal::kYellow, 0xFFFFFF};
     const double radii[3] = {17, 10, 4};
     for (int layer = 0; layer < 3; ++layer) {
-        cairo_new_path(cr);
-        for (int i = 0; i < 16; ++i) {
-            double a = i * M_PI / 8, rr = (i % 2) ? radii[layer] * 0.45 : radii[layer];
-            cairo_line_to(cr, 129 + rr * std::cos(a), 19 + rr * std::sin(a));
-        }
-        cairo_close_path(cr);
+        StarPath(cr, 129, 19, radii[layer], 8, 0);
         SetRgb(cr, colours[layer]);
         cairo_fill(cr);
     }
 }
 
 namespace {
+
+// The symbols that tell the main menu items apart.
+enum class MenuMark { Play, Sliders, Info, Star, Cross };
+
+// Draws a cyan mark within 7 pixels of the origin. Leaves the cairo state changed: the caller
+// saves and restores it.
+void DrawMenuMark(cairo_t* cr, MenuMark mark) {
+    SetRgb(cr, pal::kCyan);
+    cairo_new_path(cr);
+    switch (mark) {
+        case MenuMark::Play:
+            cairo_move_to(cr, -5, -6);
+            cairo_line_to(cr, 6, 0);
+            cairo_line_to(cr, -5, 6);
+            break;
+        case MenuMark::Sliders:
+            for (double y : {-4.0, 4.0}) {
+                cairo_rectangle(cr, -6, y - 1, 12, 2);
+                cairo_rectangle(cr, y < 0 ? -4 : 0, y - 3, 4, 6);
+            }
+            break;
+        case MenuMark::Info:
+            cairo_arc(cr, 0, 0, 6.25, 0, 2 * M_PI);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+            cairo_rectangle(cr, -1, -4, 2, 2);
+            cairo_rectangle(cr, -1, -1, 2, 5);
+            break;
+        case MenuMark::Star:
+            StarPath(cr, 0, 0, 7, 5, -M_PI / 2);
+            break;
+        case MenuMark::Cross:
+            cairo_rotate(cr, M_PI / 4);
+            cairo_rectangle(cr, -7, -1, 14, 2);
+            cairo_rectangle(cr, -1, -7, 2, 14);
+            break;
+    }
+    cairo_fill(cr);
+}
 
 // "bomba": the bomb emblem of the main menu.
 PictureData BombEmblem() {
@@ -159,19 +204,17 @@
     return CanvasToPicture(c, "bomba", 0, 0, true, pal::kBoardMid);
 }
 
-PictureData MenuItem(const char* name, const char* label) {
+PictureData MenuItem(const char* name, const char* label, MenuMark mark) {
     Canvas c(200, 36);
     GoldPlate(c.cr, 0, 0, 200, 36, false);
-    // a small cyan diamond on each side marks the item
-    SetRgb(c.cr, pal::kCyan);
+    // the item's mark on each side of the label, the right one mirrored
     for (double x : {16.0, 184.0}) {
-        cairo_move_to(c.cr, x, 12);
-        cairo_line_to(c.cr, x + 6, 18);
-        cairo_line_to(c.cr, x, 24);
-        cairo_line_to(c.cr, x - 6, 18);
-        cairo_close_path(c.cr);
-    }
-    cairo_fill(c.cr);
+        cairo_save(c.cr);
+        cairo_translate(c.cr, x, 18);
+        cairo_scale(c.cr, x < 100 ? 1 : -1, 1);
+        DrawMenuMark(c.cr, mark);
+        cairo_restore(c.cr);
+    }
     OutlinedText(c.cr, label, 100, 25, 19, pal::kText);
     return CanvasToPicture(c, name, 0, 0, true, pal::kBoardMid);
 }
@@ -210,10 +253,10 @@
     out.push_back(TitleLettering());
     out.push_back(TitleGlow());
     out.push_back(BombEmblem());
-    out.push_back(MenuItem("sg", "START GAME"));
-    out.push_back(MenuItem("op", "OPTIONS"));
-    out.push_back(MenuItem("in", "INFORMATION"));
-    out.push_back(MenuItem("cr", "CREDITS"));
-    out.push_back(MenuItem("exit", "EXIT"));
+    out.push_back(MenuItem("sg", "START GAME", MenuMark::Play));
+    out.push_back(MenuItem("op", "OPTIONS", MenuMark::Sliders));
+    out.push_back(MenuItem("in", "INFORMATION", MenuMark::Info));
+    out.push_back(MenuItem("cr", "CREDITS", MenuMark::Star));
+    out.push_back(MenuItem("exit", "EXIT", MenuMark::Cross));
     out.push_back(Pointer());
 }
